Each `send_pose_data` overload for a frame type passes the code that names the joints a joint table, a separate joint count, a lambda that looks joints up and the frame's pose array. The Mocap and hand overloads write their table twice, and nothing makes the four values agree, so a wrong pairing would compile and send wrongly named joints or read past the poses. An overload should state its joint table once, and a table whose size does not fit the frame type should fail to build. Messages sent for valid frames must stay as they are.

`fill_frame_poses` turns one frame into the reusable pose list. It needs three facts about the frame type: the address that identifies the type, the number of joints, and the description of the joint in each slot. Today these arrive as `frame_table`, `count` and `joint_at`, with the raw `poses` pointer as a fourth argument. All four depend on the frame type, yet each overload assembles them by hand, and the function has no means of checking that they belong together.

The duplication is plain in the Mocap and hand overloads. The Mocap one passes `&protocol::SKELETON_JOINT_DESCRIPTIONS` as the key and then indexes the same table in a lambda; the hand one does the same with `HAND_JOINT_DESCRIPTIONS`. If someone copies an overload for another frame type and updates only one of the two mentions, the result still compiles. With the wrong key, the function can conclude that the type has not changed and keep the previous frame's names. With the wrong table in the lambda, the names are simply wrong.

The count is just as loose. It comes from `POSE_COUNT` of a frame class written out at the call, while `poses` is a bare pointer that has lost its array size. A count taken from a larger frame class would make the second loop read beyond the poses of a smaller one. The present calls are all correct, so I am not fixing wrong output. I am removing the freedom to get these values out of step.

The table can supply most of this by itself. It is a `std::array`, so its address is the key and its size is part of its type. I therefore let `fill_frame_poses` take the table by reference and the frame itself, and deduce `COUNT` from the table. A `static_assert` compares `COUNT` with the frame's `POSE_COUNT`, which turns a mismatched pair into a build error. The poses are then read as `frame.poses[i]`, so there is no separate pointer to pass.

The body frame is what keeps this from being a mere shortening of the argument list. Its table, `HUMAN_BODY_JOINTS`, does not hold descriptions; its entries are `std::int32_t` indexes into `SKELETON_JOINT_DESCRIPTIONS`. Two small `description_of` overloads handle the difference: one returns a description entry unchanged, and the other looks up the skeleton joint for an index. They have to be declared before the template, because an integer argument brings in no namespace for a later lookup when the template is instantiated.

I considered a traits struct specialised for each frame type, holding the table and a lookup function. It would shorten the calls by one more argument, but it needs a primary template and three specialisations to express a single irregular case. I also considered keeping the lambdas and dropping only the count, but then the two mentions of the table, which are the easiest thing to get out of step, would remain. Naming the table at the call is short and shows a reader where the joint names come from.

Take a body frame that arrives after a Mocap frame, with 5 as the first table entry. Under the present lines, `table` holds the address of `SKELETON_JOINT_DESCRIPTIONS`, the key passed is `&protocol::HUMAN_BODY_JOINTS`, and the two differ. The list is resized to `HumanBodyFrame::POSE_COUNT`, and the lambda names slot 0 from skeleton joint 5. Under the new lines, `&joints` is the same address as that key, so the comparison gives the same answer. `joints[0]` is 5, and `description_of(5)` returns the same skeleton joint. Position and orientation are then copied from `frame.poses[0]` in the same w, x, y, z order.

A second body frame straight afterwards exercises the other path. In both forms `table` already equals the key and the list already has the right size, so the naming loop is skipped and only numbers are copied. This matters because the function exists to keep a stream of one frame type free of allocations. Passing the table by reference preserves it: no array is copied, and the address that is compared is that of the table object itself rather than of a local copy.

Body frames must not be given the skeleton description table as their key, even though their names come from it. The size check would now reject that pairing, but the reason for a separate key still deserves a comment at the body call, so I keep one there, shortened to what remains relevant. The comment above `fill_frame_poses` also has to say that the names come from `joints`, since that parameter now carries the table. The overloads keep their signatures and their ID and payload length checks, so the bridge, which calls `send_pose_data` with a skeleton ID and a frame, needs no change.

A test should pin down the switches between types, because that is where the key matters. Sending a Mocap frame, then a body frame, then a hand frame, then a Mocap frame again should give each message the names and parents of its own table, in slot order. Two frames of one type in a row with different numbers should give the same names and the second frame's values. The size check needs no run-time test, since a table of the wrong length stops the build.

@@ -47,29 +47,43 @@
 const QString INVALID_HAND_ERROR = QStringLiteral("Invalid HumanHand frame ID or payload length.");
 const QString CLOSED_BY_SERVICE = QStringLiteral("The service closed the connection");
 
+// The description behind one entry of a joint table: the entry itself, or the
+// skeleton joint that an entry of the body table is the index of.
+const protocol::JointDescription& description_of(const protocol::JointDescription& entry)
+{
+    return entry;
+}
+
+const protocol::JointDescription& description_of(std::int32_t skeleton_index)
+{
+    return protocol::SKELETON_JOINT_DESCRIPTIONS[static_cast<std::size_t>(skeleton_index)];
+}
+
 // The joints of a frame into `list`, which is kept from frame to frame. The
-// names and parents come from one table per frame type and are written only
-// when the type changes (`table` remembers which was last); a stream of
-// frames of one type then only copies numbers and allocates nothing.
-template <typename JointAt>
-void fill_frame_poses(Skelora::PoseList& list, const void*& table, const void* frame_table, std::size_t count,
-                      JointAt joint_at, const types::Pose* poses)
-{
+// names and parents come from `joints`, the table of the frame's type, and
+// are written only when the type changes (`table` remembers which was last);
+// a stream of frames of one type then only copies numbers and allocates
+// nothing.
+template <typename Frame, typename Joint, std::size_t COUNT>
+void fill_frame_poses(Skelora::PoseList& list, const void*& table, const std::array<Joint, COUNT>& joints,
+                      const Frame& frame)
+{
+    static_assert(COUNT == std::size_t{Frame::POSE_COUNT}, "the joint table must name every pose of the frame");
     // The table's address identifies the frame type. A Mocap frame followed by a hand frame
     // rewrites every name and parent; the hand frames after it copy only numbers.
-    if (table != frame_table || list.size() != count) {
-        list.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const protocol::JointDescription& joint = joint_at(i);
+    if (table != &joints || list.size() != COUNT) {
+        list.resize(COUNT);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const protocol::JointDescription& joint = description_of(joints[i]);
             list[i].name.assign(joint.name);
             // A joint without a parent gets an empty string, which the frame writer turns into
             // JSON null.
             list[i].parent.assign(joint.parent != nullptr ? joint.parent : "");
         }
-        table = frame_table;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const types::Pose& pose = poses[i];
+        table = &joints;
+    }
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const types::Pose& pose = frame.poses[i];
         list[i].position = {pose.position.x, pose.position.y, pose.position.z};
         // The order is w, x, y, z, as PoseData declares it.
         list[i].orientation = {pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z};
@@ -251,9 +265,7 @@
         Q_EMIT error_occurred(INVALID_MOCAP_ERROR);
         return;
     }
-    fill_frame_poses(
-        frame_poses_, frame_poses_table_, &protocol::SKELETON_JOINT_DESCRIPTIONS, protocol::MocapFrame::POSE_COUNT,
-        [](std::size_t i) -> const auto& { return protocol::SKELETON_JOINT_DESCRIPTIONS[i]; }, frame.poses);
+    fill_frame_poses(frame_poses_, frame_poses_table_, protocol::SKELETON_JOINT_DESCRIPTIONS, frame);
     send_pose_list(skeleton_id, frame_poses_);
 }
 
@@ -264,15 +276,9 @@
         Q_EMIT error_occurred(INVALID_BODY_ERROR);
         return;
     }
-    // HUMAN_BODY_JOINTS is the table key here although the names come from the skeleton
-    // descriptions, so switching between Mocap and body frames still rewrites the names. Body
-    // index k maps through HUMAN_BODY_JOINTS to a skeleton joint.
-    fill_frame_poses(
-        frame_poses_, frame_poses_table_, &protocol::HUMAN_BODY_JOINTS, protocol::HumanBodyFrame::POSE_COUNT,
-        [](std::size_t k) -> const auto& {
-            return protocol::SKELETON_JOINT_DESCRIPTIONS[static_cast<std::size_t>(protocol::HUMAN_BODY_JOINTS[k])];
-        },
-        frame.poses);
+    // The names come from the skeleton descriptions, but the body table has its own address, so
+    // switching between Mocap and body frames still rewrites them.
+    fill_frame_poses(frame_poses_, frame_poses_table_, protocol::HUMAN_BODY_JOINTS, frame);
     send_pose_list(skeleton_id, frame_poses_);
 }
 
@@ -285,9 +291,7 @@
         Q_EMIT error_occurred(INVALID_HAND_ERROR);
         return;
     }
-    fill_frame_poses(
-        frame_poses_, frame_poses_table_, &protocol::HAND_JOINT_DESCRIPTIONS, protocol::HumanHandFrame::POSE_COUNT,
-        [](std::size_t i) -> const auto& { return protocol::HAND_JOINT_DESCRIPTIONS[i]; }, frame.poses);
+    fill_frame_poses(frame_poses_, frame_poses_table_, protocol::HAND_JOINT_DESCRIPTIONS, frame);
     send_pose_list(skeleton_id, frame_poses_);
 }
 
